Some image tests can pass without checking anything. The flat-colour checks for the unsharp mask and the text snap loop over the size of the returned picture, so an empty result counts as success. The single-pixel text snap check reads three samples without asking whether they exist, and the banded accumulator check compares bytes but not dimensions. When one of these checks fails, the output also does not say which pixel is wrong. These four checks should require the expected dimensions and channel count, and a pixel mismatch should report where it starts.

The weakness is clearest in the flat-colour check of the unsharp mask. It takes the result `out` and loops while `i < out.px.size()`, comparing each sample with `flat.px[i]`. The loop bound comes from the value under test. If the pass ever returned an empty `Image8` as a success, the loop would run zero times and the check would pass. The flat-colour check of `text_snap_with` has the same form, with `f.px.size()` as its bound.

The single-pixel check has the opposite fault. It always loops three times and reads `o.px[i]` without looking at the size of `o`. An empty result would not pass silently there, but it would make the test read past the end of a vector. That is undefined behaviour where a plain failure is wanted.

The banded accumulator check compares `run(band).px` with `whole.px`. Vector equality covers the number of bytes and their values, so an empty result is caught. It does not cover `width`, `height` or `channels`, because those are separate fields of `Image8`. A result with the right bytes and the two sides exchanged would still count as equal.

The failure output is the second half of the problem. `EXPECT_NEAR` inside a loop prints the two values and the expression text `f.px[i]`, but not the value of `i`. A pass that shifts a whole picture therefore produces one failure per sample, and none of them gives a position. For the banded check, GoogleTest prints only the first elements of a long vector, so a seam further down the picture does not appear in the output. The position is what I would want there, because it shows whether the fault lies at the end of a band.

I therefore add one helper, `same_picture`, to the anonymous namespace. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still carry its own message. It compares the three shape fields and the byte count first, and it only reads samples once those agree. It then counts the samples that differ by more than `tolerance`, remembers the first one, and turns its index into a column, a row and a channel. The tolerance defaults to 0, which suits the banded check, while the three colour checks pass 1 as they do today.

The smaller alternative is an `ASSERT_EQ` on the sizes in front of each loop. That would close the empty case, but it would repeat the shape comparison in each test and leave the messages without a position. A helper that calls `EXPECT_NEAR` itself would report its own line instead of the caller's and would still give one failure per sample. Returning an assertion result avoids both, and the failure stays on the line of the test that made the comparison.

Take the unsharp mask input, a 4 x 4 picture with the channels 120, 60 and 200, which holds 48 samples. If the result were a default `Image8`, the present loop would make no comparison and the check would pass. With the helper, the check fails and reports a shape of 0x0x3 with 0 bytes against an expected 4x4x3 with 48 bytes. If instead each sample were 2 levels too high, the present loop would give 48 separate failures. The helper gives one, which says that 48 of 48 samples differ by more than 1, starting at (0, 0) in channel 0 with 122 where 120 is expected.

The arithmetic has a few edge cases. Samples are `uint8_t`, so I convert both to `int` before subtracting, which keeps the sign of the difference clear for `std::abs`. The divisions by `channels` and `width` happen only after a differing sample has been found, so a picture without pixels never reaches them. Two empty pictures of the same shape compare as equal, which is correct for a comparison. The inputs in the four checks are not meant to be empty, so an empty result cannot match them.

Since other tests now rely on the helper, it needs a test of its own. I use a 4 x 3 picture with two altered samples, one off by 2 at (2, 1) and one off by 3 at (3, 2). With a tolerance of 3 the pictures match. With a tolerance of 1 the exact message is pinned, including the count of 2 out of 36 and the first position. The test also requires a mismatch for an empty picture, and for a 3 x 4 picture that holds the same 36 bytes and differs only in its sides.

None of the existing conditions becomes looser. The tolerances stay at 1 and 0, and the shape requirement comes on top of them. It should hold for the program as it stands, since the passes and the accumulator are meant to return pictures of the requested size. Other comparisons of bare `px` vectors probably remain in these tests. They already fail on an empty result, so I leave them as they are and keep the change to the four checks described here.

@@ -58,7 +58,50 @@
     std::optional<std::string> old_;
 };
 
+// Compares two pictures, shape first, so that an empty or turned result never passes for want of
+// samples to look at. Each sample may be off by `tolerance` levels. A mismatch is reported once,
+// with the number of wrong samples and the place of the first.
+::testing::AssertionResult same_picture(const Image8& actual, const Image8& expected,
+                                        int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.px.size() != expected.px.size())
+        return ::testing::AssertionFailure()
+               << "shape is " << actual.width << "x" << actual.height << "x" << actual.channels
+               << " with " << actual.px.size() << " bytes, expected " << expected.width << "x"
+               << expected.height << "x" << expected.channels << " with " << expected.px.size()
+               << " bytes";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.px.size(); ++i) {
+        if (std::abs(int(actual.px[i]) - int(expected.px[i])) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / expected.channels;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.px.size() << " samples differ by more than " << tolerance
+           << "; first at (" << pixel % expected.width << ", " << pixel / expected.width
+           << ") channel " << first % expected.channels << ": " << int(actual.px[first])
+           << ", expected " << int(expected.px[first]);
+}
+
 }  // namespace
+
+// The tests below rely on this comparison, so its own verdicts and its message are pinned first.
+TEST(SamePicture, ChecksShapeAndNamesFirstDifference) {
+    const Image8 a = filled(4, 3, 3, {10, 20, 30});
+    Image8 b = a;
+    EXPECT_TRUE(same_picture(b, a));
+    b.at(2, 1)[1] = 22;
+    b.at(3, 2)[0] = 13;
+    EXPECT_TRUE(same_picture(b, a, 3));
+    auto r = same_picture(b, a, 1);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 36 samples differ by more than 1; first at (2, 1) channel 1: 22, expected 20");
+    EXPECT_FALSE(same_picture(Image8(), a));
+    // The same 36 bytes with the sides exchanged: only the shape tells the two apart.
+    EXPECT_FALSE(same_picture(filled(3, 4, 3, {10, 20, 30}), a));
+}
 
 // A number outside 256..4096 and a text that is no number give different warnings, and only the
 // second quotes the text. 4294967296 is one more than 32 bits can hold, so it counts as unparsable
@@ -328,7 +371,7 @@
     // 100 and 128 make the band ends fall elsewhere.
     for (uint32_t band : {96u, 100u, 128u}) {
         SCOPED_TRACE(band);
-        EXPECT_EQ(run(band).px, whole.px);
+        EXPECT_TRUE(same_picture(run(band), whole));
     }
 }
 
@@ -487,7 +530,7 @@
     // conversion to luma and back. It may cost one level, hence the tolerance of 1 throughout this
     // test.
     Image8 out = *unsharp_mask_luma_with(flat, flat, {0.35f});
-    for (size_t i = 0; i < out.px.size(); ++i) EXPECT_NEAR(out.px[i], flat.px[i], 1);
+    EXPECT_TRUE(same_picture(out, flat, 1));
 
     // Grey pixels: luma equals the channel value; the blurred copy is given directly.
     auto one = [](uint8_t v) { return filled(1, 1, 3, {v, v, v}); };
@@ -580,7 +623,7 @@
     // Flat picture: edge strength 0 everywhere, only the colour round trip.
     Image8 flat = filled(6, 6, 3, {90, 140, 30});
     Image8 f = *text_snap_with(flat, {});
-    for (size_t i = 0; i < f.px.size(); ++i) EXPECT_NEAR(f.px[i], flat.px[i], 1);
+    EXPECT_TRUE(same_picture(f, flat, 1));
 
     // Dark, middle and bright bands: Otsu puts the threshold at the middle band; pixels
     // beside an edge move towards black or white, pixels inside a band stay.
@@ -611,7 +654,7 @@
     // gives an empty result, not an error.
     Image8 one = filled(1, 1, 3, {10, 20, 30});
     Image8 o = *text_snap_with(one, {});
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(o.px[i], one.px[i], 1);
+    EXPECT_TRUE(same_picture(o, one, 1));
     EXPECT_TRUE(text_snap_with(Image8(0, 5, 3), {})->empty());
 }
 
